The effect-kind tests cover parameters at the ends of their ranges, switching a kind in and out of a slot, and recovery after a non-finite sample. None of them moves a parameter while a unit is playing, although that is what automation and knob turns do, and it is where the ramp and fade code runs.

Please cover moving parameters for every kind. Block and per-sample processing should agree during a move, a move should end on the slot's values, a reset should cut a move short, and recovery should also work when the bad sample arrives during a move.

The comment at the top of these tests lists what they promise for each effect kind: finite and bounded output at the ends of every parameter, clean switching in and out of a slot, and playing again after a non-finite sample. Every one of those promises concerns settings that stand still. Nothing in the list speaks about a parameter that changes while the unit runs, which is the normal situation under automation or when somebody turns a knob.

The gap matters because FxUnit has separate code for that situation. When a slot value changes, continuous parameters follow a smoothstep ramp and discrete ones change behind a 10 ms fade to the dry signal. While ramps run, processSmoothedBlock splits the block into runs between two parameter updates, and a unit may replace those runs with its own processGliding or processRampingBlock. A kind that gets one of these overrides wrong can still be correct at fixed settings.

FxUnit documents what I need to check. processSmoothedBlock is meant to give the samples that processSmoothedSample gives one by one, and it returns how many samples it processed because it stops where the unit turns inactive. That makes the per-sample path a reference for the block path, so I need neither stored output nor a tolerance. I compare the two exactly, as the documented contract allows.

First I need a set of moves. The helper extremeSettings ends by returning a list of settings, but a move needs a start and an end, so I add ParameterMove with from, to and a name for failure messages. For P1 the upward move starts at the defaults with P1 at 0.0 and ends at the defaults with P1 at 1.0; the downward move swaps the two. Two further moves take all twelve slot values from 0.0 to 1.0 and back.

Both directions are needed for a reason beyond symmetry. A unit that did not process during the previous block takes new values at once instead of gliding. If a kind is inactive with some parameter at 0.0, the upward move snaps and exercises no ramp, while the downward move starts from an active unit and does glide. Moving in one direction only could therefore miss a ramp without any sign of it.

The comparison test gives two units the same slot values and the same noise and sine. One unit plays through processSmoothedBlock and the other through processSmoothedSample. I use uneven block lengths of 256, 1, 37, 128, 255, 3, 64 and 200 samples, because block boundaries should fall at different places between two ramp updates. One cycle is 944 samples long, so the second cycle's first block covers samples 944 to 1199 and still uses the starting values. The first block with the new values is the single sample at 1200, followed by 37 samples from 1201.

Inactivity needs care in this test. A block that stops early may already have made the update that turned the unit inactive, while the per-sample unit has not reached that update. I therefore feed the reference only the number of samples that the block reports, compare those, and end the move there. Continuing would compare two units whose ramps may stand at different points. A unit that is already inactive after beginBlock is skipped for that block, as the chain passes the signal around such a unit.

An equality test can also pass without testing anything. If no move ever started a ramp or a fade, the two paths would agree for the wrong reason. I count the blocks in which isRampingOrDeclicking is true and require at least one for each kind. I do not require it for each move, because a move that starts from an inactive unit legitimately snaps.

Agreement between the two paths does not show that a move ends in the right place, since both could stop short together. A second test plays blocks of 256 samples until paramValue equals the slot's values for every parameter the kind has, and fails if that has not happened after 1875 blocks, which is ten seconds at 48 kHz. I do not assert a particular smoothing time, because each parameter has its own. The loop ends as soon as the values arrive, so the generous limit should cost little in a passing run.

The third test covers hardReset in the middle of a move. hardReset clears every rampActive flag, sets activeRampCount to 0, returns declickState to Idle and sets firstUpdate. So after one block of a move towards 1.0, a reset must leave nothing ramping, and a following beginBlock with the starting values must take them at once. I go back to the starting values on purpose: if the unit kept heading for the old target, repeating that target would hide the mistake.

The recovery test has the same blind spot at the level of the chain. At present it writes one set of slot values before the unit is built, plays 20 blocks, and then plays the block containing the NaN or infinity, so the bad sample always meets settled parameters. I add an optional set of earlier values to Case. When it is present, the slot plays those values for the 20 blocks and receives its final values just before the bad block.

For a new case that starts with every slot value at 1.0, the values become the kind's defaults at the start of the bad block, and the bad sample comes at index 10 of that block. Where the unit was processing, its ramps or fade have only just begun by then. With an empty set of earlier values the slot is written once, exactly as today, so the present cases keep their meaning and their checks.

I let these new cases end on the defaults rather than on an extreme. The test requires an RMS level above 0.01 after the reset, and the defaults of every kind already have to meet that requirement in the present cases. An extreme could quite properly be nearly silent, for instance a level at its minimum, and the test would then fail on correct behaviour.

I considered adding a bound on the output level or on the step size during a move, but no such bound follows from the interface: a gain that moves over its whole range may change the waveform a good deal. Finite samples are a fair demand, so the comparison checks for them explicitly and gives a clearer failure than a mismatch between two NaNs. Otherwise only the opening comment and the includes for the algorithms and unique_ptr have to follow.

@@ -1,6 +1,8 @@
 // Every effect kind through the factory: finite and bounded at the ends of every parameter and
-// at every sample rate the instrument runs at, switched in and out of a slot while audio runs
-// without a click, and playing again after a non-finite sample and the reset it brings.
+// at every sample rate the instrument runs at, the same in blocks as sample by sample while its
+// parameters move and landing on the slot's values afterwards, switched in and out of a slot
+// while audio runs without a click, and playing again after a non-finite sample and the reset it
+// brings, also when that sample falls into a move.
 
 #include "engine/core/DspPrimitives.h"
 #include "fx/chain/FxChainRebuild.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,39 @@
             settings.back()[static_cast<size_t> (k)] = end;
         }
     return settings;
+}
+
+// A change of the slot's normalised values while audio runs, named for the failure messages.
+struct ParameterMove
+{
+    std::string name;
+    std::vector<float> from, to;
+};
+
+// The moves to try, each in both directions because a unit that is inactive at the start takes
+// the new values at once: all parameters from end to end, and one parameter from end to end with
+// the others at their defaults.
+std::vector<ParameterMove> parameterMoves (int32_t kind)
+{
+    const std::vector<float> bottom (FxUnit::kParams, 0.0f), top (FxUnit::kParams, 1.0f);
+    const std::vector<float> defaults = fxtest::defaultSlotValues (kind);
+    std::vector<ParameterMove> moves = { { "all up", bottom, top }, { "all down", top, bottom } };
+    for (int32_t k = 0; k < specCount (kind); ++k)
+    {
+        std::vector<float> low = defaults, high = defaults;
+        low[static_cast<size_t> (k)] = 0.0f;
+        high[static_cast<size_t> (k)] = 1.0f;
+        const std::string name = "P" + std::to_string (k + 1);
+        moves.push_back ({ name + " up", low, high });
+        moves.push_back ({ name + " down", high, low });
+    }
+    return moves;
+}
+
+// True when the unit works with the slot's value of every parameter its kind has.
+bool hasLanded (const FxUnit& unit, const std::vector<float>& slotValues)
+{
+    return std::equal (slotValues.begin(), slotValues.begin() + specCount (unit.typeId()), unit.paramValue);
 }
 
 TEST (FxUnitKinds, FactoryMakesAUnitOfEveryKind)
@@ -132,6 +169,109 @@
     }
 }
 
+TEST (FxUnitKinds, MovingParametersGiveTheSameSamplesInBlocksAsOneAtATime)
+{
+    // Uneven lengths, so that blocks begin and end at changing places between two updates along
+    // a ramp.
+    const std::vector<size_t> lengths = { 256, 1, 37, 128, 255, 3, 64, 200 };
+    constexpr size_t moveAt = 1024, total = 6144;
+    const std::vector<float> left = testSignal (48000.0, 4242u), right = testSignal (48000.0, 999u);
+    for (int32_t kind : kKinds)
+    {
+        int movingBlocks = 0;
+        for (const ParameterMove& move : parameterMoves (kind))
+            for (int oversampling : { 1, 4 })
+            {
+                const std::string name = "kind " + std::to_string (kind) + " " + move.name + " at " + std::to_string (oversampling) + "x";
+                const auto one = createFxUnit (kind), block = createFxUnit (kind);
+                one->prepare (48000.0, 256);
+                block->prepare (48000.0, 256);
+                size_t turn = 0, length = 0;
+                for (size_t done = 0; done < total; done += length)
+                {
+                    length = std::min (lengths[turn++ % lengths.size()], total - done);
+                    const std::vector<float>& values = done < moveAt ? move.from : move.to;
+                    one->beginBlock (values.data(), done == 0, 120.0, 48000.0, oversampling);
+                    block->beginBlock (values.data(), done == 0, 120.0, 48000.0, oversampling);
+                    if (! block->isActive())
+                        continue;   // the chain passes the signal around the unit
+                    if (block->isRampingOrDeclicking())
+                        ++movingBlocks;
+
+                    float l[256], r[256];
+                    std::copy_n (left.data() + done, length, l);
+                    std::copy_n (right.data() + done, length, r);
+                    const int n = static_cast<int> (length);
+                    const int played = block->processSmoothedBlock (l, r, n);
+                    for (int i = 0; i < played; ++i)
+                    {
+                        const size_t at = done + static_cast<size_t> (i);
+                        const FxStereoSample y = one->processSmoothedSample (left[at], right[at]);
+                        ASSERT_TRUE (std::isfinite (y.l) && std::isfinite (y.r)) << name << ", sample " << at;
+                        ASSERT_EQ (l[i], y.l) << name << ", left sample " << at;
+                        ASSERT_EQ (r[i], y.r) << name << ", right sample " << at;
+                    }
+                    // The unit turned inactive: the update that did it may be ahead of the other
+                    // unit's, so the comparison ends here.
+                    if (played < n)
+                        break;
+                }
+            }
+        EXPECT_GT (movingBlocks, 0) << "kind " << kind << ": no move ran a ramp or a fade";
+    }
+}
+
+// A unit of a kind playing a constant input in blocks of 256, given the slot's values for each
+// block and left out while it is inactive, as the chain does.
+struct PlayingUnit
+{
+    std::unique_ptr<FxUnit> unit;
+
+    explicit PlayingUnit (int32_t kind) : unit (createFxUnit (kind)) { unit->prepare (48000.0, 256); }
+
+    void playBlock (const std::vector<float>& slotValues, bool snap)
+    {
+        float l[256], r[256];
+        std::fill_n (l, 256, 0.25f);
+        std::fill_n (r, 256, 0.25f);
+        unit->beginBlock (slotValues.data(), snap, 120.0, 48000.0, 1);
+        if (unit->isActive())
+            unit->processSmoothedBlock (l, r, 256);
+    }
+};
+
+TEST (FxUnitKinds, MovingParametersLandOnTheSlotsValues)
+{
+    constexpr int mostBlocks = 1875;   // ten seconds
+    for (int32_t kind : kKinds)
+        for (const ParameterMove& move : parameterMoves (kind))
+        {
+            PlayingUnit playing (kind);
+            playing.playBlock (move.from, true);
+            EXPECT_TRUE (hasLanded (*playing.unit, move.from)) << "kind " << kind << " " << move.name << ": snap";
+            for (int b = 0; b < mostBlocks && ! hasLanded (*playing.unit, move.to); ++b)
+                playing.playBlock (move.to, false);
+            EXPECT_TRUE (hasLanded (*playing.unit, move.to)) << "kind " << kind << " " << move.name;
+        }
+}
+
+// Back to the values the move came from, so that a unit still heading for the move's end shows.
+TEST (FxUnitKinds, AResetDuringAMoveTakesTheNextValuesAtOnce)
+{
+    for (int32_t kind : kKinds)
+        for (const ParameterMove& move : parameterMoves (kind))
+        {
+            PlayingUnit playing (kind);
+            playing.playBlock (move.from, true);
+            playing.playBlock (move.to, false);
+            playing.unit->hardReset();
+            EXPECT_FALSE (playing.unit->isRampingOrDeclicking()) << "kind " << kind << " " << move.name;
+            playing.unit->beginBlock (move.from.data(), false, 120.0, 48000.0, 1);
+            EXPECT_TRUE (hasLanded (*playing.unit, move.from)) << "kind " << kind << " " << move.name;
+            EXPECT_FALSE (playing.unit->isRampingOrDeclicking()) << "kind " << kind << " " << move.name;
+        }
+}
+
 // A part whose slot takes a kind and gives it back while a 110 Hz tone plays, rebuilt the way the
 // message thread rebuilds it, and switched off and on in between.
 struct SwitchingRig
@@ -219,17 +359,23 @@
 
 // A non-finite input sample makes the chain output silence and ask for the part's effects to be
 // reset; after that one reset, at the next block start, every kind must play the tone again
-// (with each state the bad sample reached cleared), not silence the part for good.
+// (with each state the bad sample reached cleared), not silence the part for good. The same holds
+// when the bad sample comes just after the slot's values have begun to move.
 TEST (FxUnitKinds, EveryKindPlaysAgainAfterANonFiniteSampleAndOneReset)
 {
     struct Case
     {
         int32_t kind;
         std::vector<std::pair<int32_t, float>> reals;   // (k, real value) over the defaults
+        std::vector<float> before {};                   // slot values up to the bad block; empty: no move
     };
     std::vector<Case> cases;
     for (int32_t kind : kKinds)
         cases.push_back ({ kind, {} });
+    // Every parameter leaving either end of its range for its default in the bad block.
+    for (int32_t kind : kKinds)
+        for (float end : { 0.0f, 1.0f })
+            cases.push_back ({ kind, {}, std::vector<float> (FxUnit::kParams, end) });
     // The distortion's types with the focus away from the centre, below and above it.
     for (float type : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
         for (float focus : { 0.2f, 0.8f })
@@ -244,11 +390,14 @@
                 std::vector<float> values = fxtest::defaultSlotValues (c.kind);
                 for (const auto& [k, real] : c.reals)
                     values[static_cast<size_t> (k)] = fxtest::normalised (c.kind, k, real);
-                rig.chain.setSlot (0, c.kind, values);
+                const bool moves = ! c.before.empty();
+                rig.chain.setSlot (0, c.kind, moves ? c.before : values);
                 rig.rebuild();
                 std::string name = "kind " + std::to_string (c.kind);
                 for (const auto& [k, real] : c.reals)
                     name += " P" + std::to_string (k + 1) + "=" + std::to_string (real);
+                if (moves)
+                    name += " moving from " + std::to_string (c.before[0]);
                 name += std::string (std::isnan (bad) ? " NaN" : " inf") + " at " + std::to_string (oversampling) + "x";
 
                 auto playBlocks = [&rig, bad] (int blocks, bool badFirst) {
@@ -268,6 +417,8 @@
                     }
                 };
                 playBlocks (20, false);
+                if (moves)
+                    rig.chain.setSlot (0, c.kind, values);
                 playBlocks (1, true);
                 EXPECT_NE (rig.chain.part().requests & kPartRequestResetEffects, 0u) << name;
                 rig.output.clear();
